On GNOME and Cinnamon, the idle-suspend hold depends on what logind says about weak locks. If logind never replies, the failed call is currently taken to mean that it knows no weak locks, so the hold is taken and may keep the user from suspending. The question is also put only once, so the answer goes stale when logind restarts as another version.

Silence should not count as permission: log it when a reminder is waiting, and ask again later. A restarted logind should be asked afresh, and a hold already taken should follow the new answer.

For the keeper SessionManagerWhereUserMaySuspend, everything hinges on one question to logind: does it know the property BlockWeakInhibited? The constructor sends that question through AskLogind, and the reply sets userMaySuspend_. Hold then asks the session manager only if the value is true. This guards the promise in the class's own header, that the user's own suspend is never held back.

The weak point is the assignment in the reply handler, userMaySuspend_ = answer->isError(). It puts every failure into one bucket. The comment beside it justifies this for two situations, a logind without weak locks and a system without logind, and for those the reasoning is sound. A call can also fail because nobody replied, and that failure says nothing about weak locks.

Take a logind that is too slow, or that leaves the bus with the question still open. The watcher finishes with the error org.freedesktop.DBus.Error.NoReply. Today isError() is true, so userMaySuspend_ becomes true, the log claims that logind knows no weak locks, and a waiting reason goes straight to Hold, which asks the session manager. If that logind does in fact know weak locks, the menu's suspend stops working for as long as the reminder waits, which is exactly what the question is meant to prevent.

The second gap has the same root, because the reply is treated as a permanent fact. The constructor asks once and nothing asks again. A reminder program probably runs for as long as the session does, and logind can be restarted in that time, possibly as a newer version after an upgrade. A value of true learned from the old process then keeps authorising holds that the new process turns against the user. The opposite case, a stale false, needlessly denies a hold.

I therefore want the reply to have three meanings instead of two. A successful Get means false, whatever the value, because the property exists. NoReply means nothing is known. Any other error still means true, and the existing info message is still logged for it. A small function in the anonymous namespace, UserMaySuspendAfter, can return a std::optional<bool>, which is already the type of userMaySuspend_, so the empty state keeps the meaning that Hold gives it.

I limit the unknown case to QDBusError::NoReply on purpose. An unknown service, an unknown property or a disconnected bus each point to a logind that is absent or has no weak locks, and the present treatment of those is right. Listing the errors that do count as true would be stricter, but it would change the outcome for failures that are handled sensibly today, and different services word an unknown property differently.

When the reply is unknown, the handler should ask again after a pause. One minute seems reasonable: the failed call has usually used up its own timeout already, and a struggling logind gains nothing from being pressed. QTimer::singleShot with this as its context means a destroyed inhibitor asks nothing more. If a reason is waiting in heldFor_ and no earlier answer exists, TellUnheld reports that logind has not answered, because until then the computer really may sleep through the reminder.

The alternative is to take the hold on silence and withdraw it if logind later turns out to know weak locks. I reject it because it favours the reminder over the user's own suspend, while the class ranks them the other way round. Giving up after the first silence is no better, since a single slow moment would then disable the hold for the rest of the session.

For restarts, a QDBusServiceWatcher on org.freedesktop.login1 in WatchForRegistration mode fits well. It reacts when the name appears and not when it disappears. Asking at disappearance would be harmful: the question could fail with an unknown service, count as true and take a hold in the middle of a restart. I create the watcher before the first question, so that no restart slips in between. The systemBus function is still called once, and only for this keeper.

Repeated questions mean repeated replies, and these must not disturb a hold that is in place. Calling Hold each time would replace a good hold with an identical one. The handler therefore compares the new answer with userMaySuspend_ and returns if they are equal. While a new question is open, or if it meets silence, the previous answer stays in force, so a restart alone causes no gap in the hold.

Suppose the first reply is an unknown-property error, so userMaySuspend_ is true and a hold is taken for some reason. Then logind comes back as a version that answers the Get with a value. At present nothing happens and the hold stays. With the new behaviour the second reply maps to false, which differs from true, so Hold runs again with the reason in heldFor_ and reaches the branch for a negative answer.

That branch needs attention. Its comment says there is nothing to release, because hold_ is asked only after a true answer. This holds while the answer never changes, and it becomes false once it can. The branch has to call hold_.Release() before reporting why there is no hold. The pending branch just above already calls Release with nothing held, so doing so here on an ordinary first negative answer should be harmless as well.

Some redundancy remains, and I accept it. If logind dies with the question open, NoReply schedules a later question, and the return of the name triggers one immediately. The later one then normally brings the same answer, which the comparison discards. Release still clears heldFor_, so an answer that arrives after it updates userMaySuspend_ but takes no hold. The header can stay as it is, since the system bus connection travels in the lambdas and the watcher is a child of the inhibitor.

Tests should pin down the three meanings and the transitions. A stand-in logind that takes the question and leaves the bus without replying must produce no request to the session manager, and a warning if a reason is waiting. If it then returns without the property, the hold is taken; if it returns with the property, it is not. Another case should start with a hold in place, bring logind back with the property, and expect the hold to be released. A last one should bring it back with the same answer and expect no second request. The one-minute pause is awkward to test directly, but the return of the name exercises the same AskLogind and the same handler.

@@ -2,13 +2,20 @@
  * Asks the desktop not to suspend an idle computer, in the way that suits that desktop. The
  * desktop's name picks a keeper, and the keeper picks the way that DesktopHold asks. For GNOME and
  * Cinnamon the constructor first sends logind a question, and a Hold that comes before the answer
- * only leaves its reason in heldFor_; the answer then calls Hold again. Release clears heldFor_,
- * so a late answer takes no hold. Where no hold can be had, the log says why.
+ * only leaves its reason in heldFor_; the answer then calls Hold again. A logind that keeps silent
+ * is asked again after kAskAgainAfter, and one that restarts is asked once it is back on the bus.
+ * The last answer stands until another comes, and only a different one calls Hold, which then takes
+ * the hold or lets go of it. Release clears heldFor_, so a late answer takes no hold. Where no hold
+ * can be had, the log says why.
  */
 #include "platform/session/idle_suspend_inhibitor.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+#include <chrono>
 
 #include "platform/session/bus_failure.h"
 #include "platform/session/gnome_session_manager.h"
@@ -20,6 +27,11 @@
 const QString kPowerManagementPath = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
 // GNOME's session manager's flag for suspending the computer.
 constexpr uint kInhibitSuspend = 4;
+
+const QString kLogind = QStringLiteral("org.freedesktop.login1");
+const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
+// How long a logind that gave no answer is left alone before it is asked again.
+constexpr std::chrono::milliseconds kAskAgainAfter = std::chrono::minutes(1);
 
 DesktopHold::Way PowerManagementHold(const QString& applicationId) {
     return {QStringLiteral("the power manager"),
@@ -53,6 +65,25 @@
     return {};
 }
 
+// What the end of AskLogind's call tells of the session manager's hold: true where it leaves the
+// user free to suspend, false where it does not, and empty where logind gave no answer.
+std::optional<bool> UserMaySuspendAfter(const QDBusPendingCall& answer) {
+    if (!answer.isError()) {
+        // Whatever the property's value, this logind knows weak locks.
+        return false;
+    }
+    const QDBusError error = answer.error();
+    if (error.type() == QDBusError::NoReply) {
+        // logind took too long, or left the bus with the question open. Neither tells anything of
+        // its locks.
+        return std::nullopt;
+    }
+    // Any other error counts as true, as without weak locks, or without logind, the hold does not
+    // stop the user from suspending.
+    qCInfo(lcSession, "logind knows no weak locks: %s", qUtf8Printable(BusFailure(error)));
+    return true;
+}
+
 }  // namespace
 
 IdleSuspendKeeper IdleSuspendKeeperOf(const QString& currentDesktop) {
@@ -87,7 +118,15 @@
     // systemBus is a function so that the system bus is asked for only on the desktops that need
     // logind's answer.
     if (keeper_ == IdleSuspendKeeper::SessionManagerWhereUserMaySuspend) {
-        AskLogind(systemBus());
+        const QDBusConnection bus = systemBus();
+        // A restarted logind may be another version, with another answer. Only its coming is
+        // watched: asked while it is away, it would pass for a system without logind. The watch
+        // starts before the first question, so that no restart falls between the two.
+        auto* restarts = new QDBusServiceWatcher(
+            kLogind, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(restarts, &QDBusServiceWatcher::serviceRegistered, this,
+                [this, bus] { AskLogind(bus); });
+        AskLogind(bus);
     }
 }
 
@@ -104,9 +143,10 @@
                 hold_.Release();  // taken once logind answers
                 return;
             }
-            // There is nothing to release here: for this keeper hold_ is asked only after a true
-            // answer.
             if (!*userMaySuspend_) {
+                // An earlier logind may have answered true, and a hold been taken on its word; the
+                // one that runs now would keep the user from suspending while that hold lasts.
+                hold_.Release();
                 TellUnheld(QStringLiteral(
                     "the session manager's lock on logind would keep the user from suspending"));
                 return;
@@ -130,24 +170,33 @@
 void IdleSuspendInhibitor::AskLogind(QDBusConnection systemBus) {
     // Only whether logind knows this property matters; its value is not read.
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        kLogind, kLogindPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
     call << QStringLiteral("org.freedesktop.login1.Manager")
          << QStringLiteral("BlockWeakInhibited");
     auto* watcher = new QDBusPendingCallWatcher(systemBus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* answer) {
+            [this, systemBus](QDBusPendingCallWatcher* answer) {
                 answer->deleteLater();
-                // An error counts as true, as without weak locks, or without logind, the hold does
-                // not stop the user from suspending. An answer of whatever value counts as false,
-                // and Hold then only logs why it takes none.
-                userMaySuspend_ = answer->isError();
-                if (answer->isError()) {
-                    qCInfo(lcSession, "logind knows no weak locks: %s",
-                           qUtf8Printable(BusFailure(answer->error())));
+                const std::optional<bool> maySuspend = UserMaySuspendAfter(*answer);
+                if (!maySuspend) {
+                    // An earlier answer, if there is one, stands meanwhile. Without one a Hold is
+                    // left waiting, and the computer may sleep before logind speaks.
+                    if (heldFor_ && !userMaySuspend_) {
+                        TellUnheld(QStringLiteral(
+                            "logind has not answered whether a hold lets the user suspend"));
+                    }
+                    QTimer::singleShot(kAskAgainAfter, this,
+                                       [this, systemBus] { AskLogind(systemBus); });
+                    return;
                 }
-                // A Hold came before the answer and returned without asking. Run again, it finds
-                // userMaySuspend_ set and either takes the hold or logs why not.
+                // The same answer again must not replace a hold that is in place.
+                if (userMaySuspend_ == maySuspend) {
+                    return;
+                }
+                userMaySuspend_ = maySuspend;
+                // A Hold came before this answer, and either waits for it or went by another one.
+                // Run again, it takes the hold, or lets go of it and logs why.
                 if (heldFor_) {
                     Hold(*heldFor_);
                 }
